The routing tests check direct reads and successful writes well, but say little about direct accesses that go wrong. With VELK_ENABLE_DRA off, only a set of one register id is checked for the exact refusal, and neither end of the register range is tried. No test makes a register write or a direct CQ access fail inside its library, and the switch words are only tried with a read. The threaded test writes no register and ignores the values it reads. Please cover these cases, so that a routing mistake on a refused, failing or contended access shows up here.

The routing rule these tests guard has three parts. Ids above 2000000 go straight to a CQ parameter, ids from 1000001 to 2000000 go to a design register when VELK_ENABLE_DRA is set, and the applet's own dispatch takes the rest. The successful paths are in decent shape. The weak side is what happens when an access is refused, when the library behind it fails, or when several threads share the instance.

RegisterRangeGoesToTheDispatchWithoutDra shows the first gap. It sets 1000005 with DRA set to "no", expects ErrBadArgument as the answer and as the last error, and checks that the write log is empty. It tries no read and neither end of the range. Suppose a comparison treated 2000000 as a direct CQ id. The access would then go to CQ id 0, and the present test would still pass because it only knows 1000005.

I want the same set of checks for several ids, so a small fixture method is the natural home for them. It performs a set and a get on one id, expects ErrBadArgument from both, and compares the write count with the count taken on entry. Between the two refusals it reads 2000001 successfully. Without that read, the last error after the refused get would already be ErrBadArgument from the refused set, and checking it again would prove nothing.

With DRA off I run that method on 1000001, 1000005 and 2000000, and then keep the check that the log holds no write at all. The id 1000005 keeps the checks it has today, because the method makes the same set call with the same value 1 and type 2. SCOPED_TRACE names the id, so a failure inside the loop can be placed at once.

The lower edge matters most with DRA on. The id 1000000 is the base itself, and the applet header starts the register range at 1000001. An off-by-one comparison would turn 1000000 into an access to register 0. The new test therefore opens with "yes" and expects the dispatch to refuse 1000000 in both directions, again with an empty log. I do not try 2000000 with DRA on, because the answer would depend on whether the design has a register 1000000, and that would have to be checked first.

The next gap is failure inside a library. The register read test ends by expecting -77 as the last error, but nothing comparable exists for a register write. The simulation can make Hw_WriteRegister fail for a chosen register, so I give register 7 a known value, inject one failure with code -78 and write a different value. The call should answer -78, the last error should be -78, and the register should still hold 0x1111222233334444.

I then repeat the same write. The injected failure applies to one call only, so the second attempt must answer 0, set the last error back to 0 and store 0x5555666677778888. This guards against a failure code that sticks to the instance after the library has recovered. It also shows that the first refusal came from the injected failure and not from something wrong with the value or the id.

Direct CQ access gets the same treatment, with DRA unset because that route does not depend on the switch. The test sets the width to 640, makes the library's next set fail with -79 and tries 1024. A read afterwards must still give 640 and bring the last error back to 0. Then one get fails with -80, and that code must be both the answer and the last error. I filter these injections with id 0, which means any id, so the test does not depend on which form of the id the library's failure filter compares.

For the failed CQ read I check the code and not the contents of the caller's variable. The header promises the library's code for a direct access that the library refuses, but it does not promise that the buffer stays untouched. Pinning that down here would turn an assumption into a requirement.

LastErrorFollowsEveryCall ends with a set through a null pointer and looks only at the answer. I let it go on to read the width again. The last accepted value is 1024, so the read must give 1024 and the last error must return to 0. That shows that the null set changed nothing, and that the ErrBadArgument it caused does not outlive the next successful call.

DraSwitchWords opens an instance for each word and reads register 1000009. A switch applied to reads but forgotten for writes would pass. I add a set of 1000005 to the same loop, expecting 0 with one logged write when the word enables DRA, and ErrBadArgument with no logged write when it does not. For the value "2", for example, today's loop only learns that the read is not 0. The extended loop also requires the set to answer ErrBadArgument and to leave velk_sim_write_count() at 0.

The word list grows a little too. A mixed-case "tRuE" must enable DRA, while "0", "off" and " on" must not. The leading space complements the trailing one in "yes ", and "off" is the word a user would most naturally try. The comment above the test explains which values leave the switch off, so it has to mention the leading space, the other words and the write as well.

The threaded test sets and reads a width but deliberately ignores the value, because another thread may have changed it in between. That reason rules out comparing with this thread's own width, but something weaker still holds. Each thread writes before it reads, so the value must be one of the widths the loop produces, from 8 to 210. For register 7 I write a word whose two halves both equal the width. With t = 3 and i = 199 the width is 210 and the word is 0x000000D2000000D2. A read with unequal halves would mix two writes, and a half outside 8 to 210 would come from no write at all.

Separate registers per thread would allow exact comparison, but they would remove the contention this test exists for, so all four threads stay on register 7. The new conditions add to the existing atomic failure counter rather than using gtest assertions inside the threads, which matches how the loop already reports. All of this is test code that relies on existing simulation calls and exports, so the applet itself needs no change. The assertions that most need a run to confirm them are the exact codes from the injected write and CQ failures, since those depend on the applet passing a library's result through unchanged.

@@ -30,6 +30,23 @@
         ScopedEnv dra("VELK_ENABLE_DRA", value);
         ASSERT_EQ(open(1), 0);
         velk_sim_write_clear();
+    }
+
+    // Expects the dispatch to refuse `id` in both directions: no library sees a write, and each
+    // refusal becomes the last error.
+    void expectRefusedByDispatch(int32_t id) {
+        SCOPED_TRACE(id);
+        const size_t writes = velk_sim_write_count();
+        uint32_t value = 1;
+        EXPECT_EQ(api.Fg_setParameterWithType(&cell, id, &value, 0, 2), ErrBadArgument);
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
+        EXPECT_EQ(velk_sim_write_count(), writes);
+        // A good read in between takes the last error back to 0, so the check after the refused
+        // read does not see the code of the refused write.
+        EXPECT_EQ(api.Fg_getParameterWithType(&cell, 2000001, &value, 0, 2), 0);
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), 0);
+        EXPECT_EQ(api.Fg_getParameterWithType(&cell, id, &value, 0, 2), ErrBadArgument);
+        EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
     }
 };
 
@@ -57,11 +74,17 @@
 
 TEST_F(RoutingTest, RegisterRangeGoesToTheDispatchWithoutDra) {
     openWithDra("no");
-    const uint32_t value = 1;
-    // With DRA off, id 1000005 is not treated as a register: the dispatch refuses it and nothing
-    // is written.
-    EXPECT_EQ(api.Fg_setParameterWithType(&cell, 1000005, &value, 0, 2), ErrBadArgument);
-    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
+    // With DRA off, no id of the range is treated as a register: the dispatch refuses it and
+    // nothing is written. 1000001 and 2000000 are the two ends of the range; the upper one is not
+    // a CQ id either, as those start at 2000001.
+    for (const int32_t id : {1000001, 1000005, 2000000}) expectRefusedByDispatch(id);
+    EXPECT_EQ(velk_sim_write_count(), 0u);
+}
+
+TEST_F(RoutingTest, RegisterBaseItselfGoesToTheDispatchWithDra) {
+    openWithDra("yes");
+    // The register range starts at 1000001, so 1000000 does not address register 0.
+    expectRefusedByDispatch(1000000);
     EXPECT_EQ(velk_sim_write_count(), 0u);
 }
 
@@ -121,6 +144,43 @@
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), -77);
 }
 
+TEST_F(RoutingTest, FailedRegisterWriteKeepsTheRegisterAndRecordsTheCode) {
+    openWithDra("true");
+    const uint64_t before = 0x1111'2222'3333'4444ull;
+    ASSERT_EQ(velk_sim_register_set(7, before), 0);
+    velk_sim_inject_failure("Hw_WriteRegister", 7, 0, 1, -78);
+    const uint64_t wide = 0x5555'6666'7777'8888ull;
+    EXPECT_EQ(api.Fg_setParameterWithType(&cell, 1000007, &wide, 0, 2), -78);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), -78);
+    uint64_t stored = 0;
+    ASSERT_EQ(velk_sim_register_get(7, &stored), 0);
+    EXPECT_EQ(stored, before);
+    // The failure was injected for one call, so the same write now succeeds and clears the error.
+    EXPECT_EQ(api.Fg_setParameterWithType(&cell, 1000007, &wide, 0, 2), 0);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), 0);
+    ASSERT_EQ(velk_sim_register_get(7, &stored), 0);
+    EXPECT_EQ(stored, wide);
+}
+
+TEST_F(RoutingTest, FailedCqAccessRecordsTheCodeOfTheLibrary) {
+    openWithDra(nullptr);
+    const uint32_t width = 640;
+    ASSERT_EQ(api.Fg_setParameterWithType(&cell, 2000001, &width, 0, 2), 0);
+    // Id 0 lets the injected failure match whichever id the next call carries.
+    velk_sim_inject_failure("Fg_setParameterWithType", 0, 0, 1, -79);
+    const uint32_t other = 1024;
+    EXPECT_EQ(api.Fg_setParameterWithType(&cell, 2000001, &other, 0, 2), -79);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), -79);
+    // The failed set leaves the earlier width in place.
+    uint32_t read = 0;
+    EXPECT_EQ(api.Fg_getParameterWithType(&cell, 2000001, &read, 0, 2), 0);
+    EXPECT_EQ(read, 640u);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), 0);
+    velk_sim_inject_failure("Fg_getParameterWithType", 0, 0, 1, -80);
+    EXPECT_EQ(api.Fg_getParameterWithType(&cell, 2000001, &read, 0, 2), -80);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), -80);
+}
+
 TEST_F(RoutingTest, LastErrorFollowsEveryCall) {
     openWithDra(nullptr);
     const uint32_t tooSmall = 1;  // the design refuses widths below 8
@@ -135,23 +195,35 @@
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, 2000001, nullptr, 0, 4), ErrBadArgument);
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrBadArgument);
     EXPECT_EQ(api.Fg_setParameterWithType(&cell, 2000001, nullptr, 0, 2), ErrBadArgument);
-}
-
-// Only the exact words yes, true, on and 1 enable DRA, and their case does not matter. A trailing
-// space, an empty value, another digit, a prefix, an extra letter or an unset variable leaves it
-// off, so the register read fails.
+    // The width is still the last accepted one, and the good read clears the error.
+    uint32_t read = 0;
+    EXPECT_EQ(api.Fg_getParameterWithType(&cell, 2000001, &read, 0, 2), 0);
+    EXPECT_EQ(read, 1024u);
+    EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), 0);
+}
+
+// Only the exact words yes, true, on and 1 enable DRA, and their case does not matter. A leading or
+// trailing space, an empty value, another digit or word, a prefix, an extra letter or an unset
+// variable leaves it off, so the register read fails and the register write is refused.
 TEST_F(RoutingTest, DraSwitchWords) {
     struct Case {
         const char* value;
         bool enabled;
     };
     const Case cases[] = {{"yes", true}, {"TRUE", true}, {"On", true}, {"1", true},   {"yes ", false},
-                          {"", false},   {"2", false},   {"y", false},  {"onn", false}, {nullptr, false}};
+                          {"", false},   {"2", false},   {"y", false},  {"onn", false}, {nullptr, false},
+                          {"tRuE", true}, {"0", false},  {"off", false}, {" on", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         openWithDra(c.value);
         uint32_t value = 0;
         const int result = api.Fg_getParameterWithType(&cell, 1000009, &value, 0, 2);
-        EXPECT_EQ(result == 0, c.enabled) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(result == 0, c.enabled);
+        // Writes follow the same switch: one reaches the register, or none is made.
+        const uint32_t word = 0x1234;
+        const int written = api.Fg_setParameterWithType(&cell, 1000005, &word, 0, 2);
+        EXPECT_EQ(written, c.enabled ? 0 : static_cast<int>(ErrBadArgument));
+        EXPECT_EQ(velk_sim_write_count(), c.enabled ? 1u : 0u);
         api.Fg_FreeGrabber(&cell);
     }
 }
@@ -166,14 +238,21 @@
         threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < 200; ++i) {
                 // The widths run from 8 (i = 0, t = 0) to 210 (i = 199, t = 3), never below the
-                // design's minimum. The value read back is not compared, because another thread
-                // may have set it in between.
+                // design's minimum. Another thread may set the width before it is read back, so
+                // the value need not be this thread's own, but it must be one of these widths.
                 const uint32_t width = 8 + (i + static_cast<uint32_t>(t)) % 1000;
+                // Both halves of the register word hold the width, so a read with unequal halves
+                // would mix two writes.
+                const uint64_t wide = (uint64_t{width} << 32) | width;
                 uint32_t read = 0;
                 uint64_t reg = 0;
                 if (api.Fg_setParameterWithType(&cell, 2000001, &width, 0, 2) != 0) ++failures;
                 if (api.Fg_getParameterWithType(&cell, 2000001, &read, 0, 2) != 0) ++failures;
+                if (read < 8 || read > 210) ++failures;
+                if (api.Fg_setParameterWithType(&cell, 1000007, &wide, 0, 4) != 0) ++failures;
                 if (api.Fg_getParameterWithType(&cell, 1000007, &reg, 0, 4) != 0) ++failures;
+                const uint32_t low = static_cast<uint32_t>(reg);
+                if ((reg >> 32) != low || low < 8 || low > 210) ++failures;
                 (void)api.Fg_getLastErrorNumber(&cell);
             }
         });
